The desktop icon tests mostly prove that a save and a restore agree with each other. If both sides changed the stored bytes in the same way, those round trips would still pass, while layouts already in users' registries would come back wrong or not at all. Please pin the stored format down: the bytes of a position, including negative and large coordinates, and the restore of a layout that this run did not save. Also cover the 800x600, 1152x864 and 1600x1200 key names, and values of the wrong length or type, which must leave their icons alone.

The layouts that these tests deal with are persistent data. A user saves the icon positions once, and a later version of the program has to read them back. The interface of the shell code states the format: one key per screen size, and one 8-byte value per caption, holding x then y as signed 32-bit little-endian integers. A test suite for this feature should therefore hold the format itself, not only the behaviour of one build talking to itself.

The present 1280x1024 check shows the weakness. It sets the first icon to (50, 60), saves, scrambles the icons, restores, and expects Home at (50, 60). Every step goes through the same pair of functions, so the check passes for any encoding that the pair shares. Swapping x and y on both sides, or writing the highest byte first on both sides, would go unnoticed.

One value makes this concrete. For x = 10 the stated format gives the bytes 0a 00 00 00. If save and restore both moved to big-endian, the value would start with 00 00 00 0a, the restore would still return 10, and a round trip would stay green. A layout written earlier would then be read as x = 167772160, which puts the icon far off any screen. A test that compares the stored bytes with 0a00000014000000 for the position (10, 20) fails at once.

I considered computing the expected bytes with a small encoder inside the test. That would be a second implementation of the same rule, and a reader would have to check it before trusting the test. Hex strings written by hand can be compared with the stated format directly, so I use a short table of caption, position and hex text, and let both directions share it.

The positions in the table each have a purpose. (100, -5) gives 64000000fbffffff, which pins the sign of y. (-1280, 1023) does the same for x, as an icon on a monitor to the left of the main one would need. (70000, -70000) gives 7011010090eefeff and does not fit in 16 bits: code that narrowed x to 16 bits would turn 70000 into 4464. (0, 0) is there because a position of all zero bytes is a valid position and must not be taken for a missing one.

The two directions get a test each. The first saves icons at those positions and reads the raw values back from the registry. The second never calls the save: it writes the raw values itself, places the icons at (1, 1) and restores. That second test is the one that stands for a user's existing layout. Keeping the directions apart also means that a failure tells which side moved away from the format.

The restore test also stores a value for a caption that has no icon on the desktop. The interface says such captions are passed over. This is an ordinary situation for an old layout, since files on a desktop come and go between the save and the restore. The icons that do exist must still all reach their places.

The key names belong to the format as well, because a layout under a renamed key is as lost as one with wrong bytes. The present table has 1024x768, 640x480, 1280x1024 and 1440x900 as full entries, but no row for 800 or 1152 pixels of width, and it knows 1600x1200 only as the restore key of 1600x900. I add the exact sizes 800x600, 1152x864 and 1600x1200 with both keys.

For the widths that choose a key by themselves, I also add a height that has no save key: 800x480, 1152x720 and 640x400. They expect an empty save key and the restore key of their width, the same pattern that 1024x600 already follows. A 768x1024 screen expects neither key, which guards against a lookup that would treat a rotated screen like 1024x768. I do not guess at further heights for 1280 and 1440, since the interface only says that those widths need the height too.

The comment in the second-save test says that values of another size or type are passed over, but the only such value written there is four bytes long. No value of another type appears beside it, so the comment promises more than the code checks. I narrow the comment to the short value that follows it, and give the wider claim a test of its own.

In that new test I choose lengths next to the right one. Four bytes are rejected even by a loose check such as "at least five", whereas seven and nine bytes catch a comparison that is off by one, or one that only demands a minimum. The seven-byte value is (10, 20) without its last byte, and the nine-byte value is (300, 400) with one zero byte too many, so a tolerant decoder would probably produce a plausible position and move the icon. The text "12345678" has eight characters, so its length alone cannot give it away, and an integer value covers the remaining type. Each of these icons must stay at (1, 1), while Trash, which has a proper value, must go to (100, -5). The good value matters, because without it a restore that did nothing at all would satisfy the other checks.

The failed save deserves a sharper look too. Today the test counts two remaining value names after the save that cannot store "a=b". A count does not show whether the contents survived. Notes.txt keeps its position of (300, 400) across those saves, so I expect its stored bytes to be 2c01000090010000 afterwards. Likewise, after the 1280x1024 save I read Home under both sizes and expect 0a00000014000000 for 1024x768 and 320000003c000000 for 1280x1024, so the separation of the two layouts is visible in the registry before the next restore runs.

Two small fixture helpers keep this readable. One reads a value under the save key of a screen size and returns it as hex, or the word "none" when the read does not succeed, so a missing value shows up clearly in the failure text instead of as an empty string. It passes false for createKey, because a check must not create the key that it is inspecting. The other writes a hex text as a binary value and returns the registry's result code, which the tests assert to be 0 so that a failed setup is not mistaken for a failed restore.

All of this rests on the stated contract and on the existing fake registry, so the program itself needs no change, and the existing checks keep their strength. I deliberately leave out an exact count of moves in the new restore tests. The interface promises where the icons end up, not how many calls it takes to get them there, and an icon that should stay alone is already told apart by its starting point of (1, 1).

@@ -1,5 +1,6 @@
-// Desktop icon positions against a fake desktop: keys by screen size, save and restore, the
-// auto-arrange switch, and a failed save that keeps the layout that was there.
+// Desktop icon positions against a fake desktop: keys by screen size, the bytes a position is
+// stored as, save and restore, the auto-arrange switch, and a failed save that keeps the layout
+// that was there.
 #include <gtest/gtest.h>
 
 #include "platform/DesktopIcons.h"
@@ -68,6 +69,11 @@
       {{1024, 768}, "1024x768", "1024x768"}, {{1024, 600}, "", "1024x768"},   {{640, 480}, "640x480", "640x480"},
       {{1280, 1024}, "1280x1024", "1280x1024"}, {{1280, 800}, "", ""},        {{1440, 900}, "1440x900", "1440x900"},
       {{1440, 1050}, "", ""},                {{1600, 900}, "", "1600x1200"}, {{1366, 768}, "", ""},
+      {{800, 600}, "800x600", "800x600"},       {{800, 480}, "", "800x600"},
+      {{1152, 864}, "1152x864", "1152x864"},    {{1152, 720}, "", "1152x864"},
+      {{1600, 1200}, "1600x1200", "1600x1200"}, {{640, 400}, "", "640x480"},
+      // A screen turned on its side is not the 1024x768 one.
+      {{768, 1024}, "", ""},
   };
   const QString prefix = QStringLiteral("Software\\QZT\\Desktop Icon Position Saver ");
   for (const Case& c : cases) {
@@ -98,6 +104,19 @@
     for (const Icon& icon : desktop.icons)
       if (icon.caption == QLatin1String(caption)) return icon.position;
     return {-999, -999};
+  }
+  // The stored value of a caption in hex, as it lies in the registry; "none" when there is no
+  // binary value of that name. The key is not created by looking.
+  QByteArray StoredHex(QSize screen, const char* caption) {
+    QByteArray value;
+    const int result = registry.ReadBinary(platform::RegistryRoot::CurrentUser, shell::DesktopIconSaveKey(screen),
+                                           QString::fromLatin1(caption), value, false);
+    return result == 0 ? value.toHex() : QByteArray("none");
+  }
+  // Puts a value into the registry past SaveDesktopIcons; the registry's result code.
+  int WriteHex(QSize screen, const char* caption, const char* hex) {
+    return registry.WriteBinary(platform::RegistryRoot::CurrentUser, shell::DesktopIconSaveKey(screen),
+                                QString::fromLatin1(caption), QByteArray::fromHex(hex));
   }
   FakeDesktopIcons desktop;
   testsupport::FakeRegistry registry;
@@ -123,6 +142,9 @@
   // A layout of its own at 1280x1024.
   desktop.icons[0].position = {50, 60};
   (void)shell::SaveDesktopIcons(desktop, registry, {1280, 1024});
+  // Both layouts lie side by side in the registry.
+  EXPECT_EQ(StoredHex({1024, 768}, "Home"), QByteArray("0a00000014000000"));
+  EXPECT_EQ(StoredHex({1280, 1024}, "Home"), QByteArray("320000003c000000"));
   Scramble();
   ASSERT_TRUE(shell::RestoreDesktopIcons(desktop, registry, {1280, 1024}));
   EXPECT_EQ(At("Home"), QPoint(50, 60));
@@ -130,6 +152,65 @@
   // (50, 60).
   ASSERT_TRUE(shell::RestoreDesktopIcons(desktop, registry, {1024, 768}));
   EXPECT_EQ(At("Home"), QPoint(10, 20));
+}
+
+// Positions with their stored bytes in hex, written out by hand: x then y, each a signed 32-bit
+// integer, lowest byte first. A save and a restore that share a wrong format agree with each
+// other, but not with these bytes.
+struct StoredPosition {
+  const char* caption;
+  QPoint position;
+  const char* hex;
+};
+const StoredPosition kStoredPositions[] = {
+    {"Origin", {0, 0}, "0000000000000000"},
+    {"Home", {10, 20}, "0a00000014000000"},
+    {"Trash", {100, -5}, "64000000fbffffff"},
+    {"Leftmost", {-1280, 1023}, "00fbffffff030000"},
+    // Too large for 16 bits.
+    {"Far", {70000, -70000}, "7011010090eefeff"},
+};
+
+TEST_F(DesktopIconsTest, APositionIsStoredAsTwoLittleEndianIntegers) {
+  desktop.icons.clear();
+  for (const StoredPosition& s : kStoredPositions)
+    desktop.icons.push_back({QString::fromLatin1(s.caption), s.position});
+  const shell::DesktopIconSave save = shell::SaveDesktopIcons(desktop, registry, {1152, 864});
+  EXPECT_TRUE(save.failed.isEmpty());
+  for (const StoredPosition& s : kStoredPositions)
+    EXPECT_EQ(StoredHex({1152, 864}, s.caption), QByteArray(s.hex)) << s.caption;
+}
+
+TEST_F(DesktopIconsTest, ALayoutAlreadyInTheRegistryIsRestored) {
+  desktop.icons.clear();
+  for (const StoredPosition& s : kStoredPositions) {
+    desktop.icons.push_back({QString::fromLatin1(s.caption), {1, 1}});
+    ASSERT_EQ(WriteHex({1152, 864}, s.caption, s.hex), 0) << s.caption;
+  }
+  // An icon that has left the desktop since the layout was stored does not hold up the others.
+  ASSERT_EQ(WriteHex({1152, 864}, "Gone", "0a00000014000000"), 0);
+  ASSERT_TRUE(shell::RestoreDesktopIcons(desktop, registry, {1152, 864}));
+  for (const StoredPosition& s : kStoredPositions) EXPECT_EQ(At(s.caption), s.position) << s.caption;
+}
+
+TEST_F(DesktopIconsTest, AValueThatIsNoPositionLeavesItsIconAlone) {
+  const QString key = shell::DesktopIconSaveKey({1024, 768});
+  desktop.icons.push_back({QStringLiteral("Text"), {1, 1}});
+  desktop.icons.push_back({QStringLiteral("Number"), {1, 1}});
+  // One byte too few and one too many.
+  ASSERT_EQ(WriteHex({1024, 768}, "Home", "0a000000140000"), 0);
+  ASSERT_EQ(WriteHex({1024, 768}, "Notes.txt", "2c0100009001000000"), 0);
+  // Other types; the text has eight characters, so its length alone does not give it away.
+  ASSERT_EQ(registry.WriteString(platform::RegistryRoot::CurrentUser, key, QStringLiteral("Text"),
+                                 QStringLiteral("12345678")), 0);
+  ASSERT_EQ(registry.WriteInteger(platform::RegistryRoot::CurrentUser, key, QStringLiteral("Number"), 8), 0);
+  // One proper value among them: it must still be used.
+  ASSERT_EQ(WriteHex({1024, 768}, "Trash", "64000000fbffffff"), 0);
+  Scramble();
+  ASSERT_TRUE(shell::RestoreDesktopIcons(desktop, registry, {1024, 768}));
+  for (const char* caption : {"Home", "Notes.txt", "Text", "Number"})
+    EXPECT_EQ(At(caption), QPoint(1, 1)) << caption;
+  EXPECT_EQ(At("Trash"), QPoint(100, -5));
 }
 
 TEST_F(DesktopIconsTest, AutoArrangeIsOffWhileIconsMoveAndComesBack) {
@@ -165,7 +246,9 @@
   const shell::DesktopIconSave failed = shell::SaveDesktopIcons(desktop, registry, {1024, 768});
   EXPECT_EQ(failed.failed, QStringList{QStringLiteral("a=b")});
   EXPECT_EQ(registry.ValueNames(platform::RegistryRoot::CurrentUser, key).size(), 2);
-  // Values of another size or type are passed over by the restore.
+  // The count alone would not show a value that was kept but spoilt.
+  EXPECT_EQ(StoredHex({1024, 768}, "Notes.txt"), QByteArray("2c01000090010000"));
+  // A value too short for a position is passed over by the restore.
   ASSERT_EQ(registry.WriteBinary(platform::RegistryRoot::CurrentUser, key, QStringLiteral("Home"), QByteArray(4, 'x')), 0);
   // Home is back on the desktop, so its four-byte value has an icon to match. The icon must stay
   // at (2, 2), and the restore still reports success.
